The tests for the help window and the desktop launcher put the help page directly in a temporary folder, so its path has no blank. The program finds the page elsewhere: beside itself, in a folder whose name contains a blank, or in the installed share folder. A launcher call or window that mishandles the blank would pass today. Please have the help window and the Help command checked on the page in both places, including the missing-page message, and the launcher on the path with the blank. Keep the existing checks.

The viewer test writes `index.html` and `other.html` straight into its `TempFolder`, and `DesktopLauncherTest::SetUp` does the same with `index.html`. Both therefore work on a path such as `/tmp/t/index.html`. That is convenient, but the program never looks for its help there. `HelpPagePath` returns either a page in the help folder beside the program or the installed page under the share folder, and the name of the first folder contains a blank.

The blank matters because the path crosses two boundaries where blanks commonly go wrong. One is the launcher's command line, where a command given as a single string is split at blanks. The other is the conversion from a file path to a URL for `QTextBrowser`, and back to a path when the browser loads the page or something it links to. With a page directly in the temporary folder, the tests exercise neither boundary with a blank.

Take `ALauncherThatSucceedsOpensNoWindowOfOurs` as an example. Its script writes `$1` to `bin/opened`, and the test compares that with the page's path and a newline. With `/tmp/t/index.html`, a launcher call that splits its command at blanks still delivers the whole path as `$1`, so the check passes. With the page in the portable copy's help folder, the same faulty call delivers only the part before the blank, and the comparison fails. The check is already the right one, and only its input is too easy.

The window has the same weakness. The viewer test resolves `other.html` against the browser's current source and expects the second page's text. For `/tmp/t/index.html` the folder part of the URL needs no encoding at all. For a folder with a blank, the URL carries the blank as `%20` in its encoded form, and loading the linked page only works if it is decoded again. I want the link and `backward` to run over such a path, because that is what a user of a portable copy does.

I could write the two folder names into each test by hand. That would repeat the folder creation and both page writes several times, and it would leave the connection to the program implicit. Instead I add one helper, `PutHelpInBothPlaces`, which lays out a portable copy and an installed tree below the given `TempFolder` and returns what `HelpPagePath` gives for each program folder. The tests then work on the very string that the program would pass on.

Going through `HelpPagePath` has a cost: if that function returns a wrong path, the window tests fail as well. I accept this, because the function has its own test, `BesideTheProgramOrInstalled`, which runs in the same file and points to the cause. In exchange, the window and launcher tests cannot drift to a layout that the program no longer uses. The helper also creates `usr/bin`, so that the installed tree looks complete on disk.

For the viewer test I use a loop over the two pages with `SCOPED_TRACE(page)`, not a parameterized suite. A parameterized suite would change how the test's name appears in the runner, and two inputs do not justify that. The trace names the full path on a failure, which tells the two places apart. Each round has its own `QWidget parent`, so the check that the parent holds exactly one `HelpViewer` still means what it says.

All the checks of the viewer test stay: visibility, the minimum width of 400 and height of 300, the text, the document title, the link, the way back, the reuse of the same window, and the null result for `gone.html`. They now run twice, once per place. The missing file can stay directly in the temporary folder, because that check is about a page that cannot be read and not about where it lies.

The Help command also deserves a direct case on these paths. `NoLauncherLetsTheCommandShowTheHelpWindow` sets `viewerStarts` to false, so it covers the fallback to our own window. The opposite case is worth pinning beside it: when the viewer starts, `OpenHelp` must pass it the exact path, show no message and create no `HelpViewer`. The declared contract of `OpenHelp` says that the desktop's viewer comes first and the help window only when that fails, so this follows from the program as it stands.

The same test can then remove the page and call `OpenHelp` again. The contract is that a missing page gives the message `Help not found - ` followed by the path, and that the viewer is only tried when the page exists. So after the second call I expect exactly one message with the full path, and `prompts.opened` still holding the single entry from the first call. For the portable copy this also shows that the path with the blank reaches the message unchanged.

In `DesktopLauncherTest` I store one `page` member, set in `SetUp` from the first path the helper returns, which is the portable one. Running these tests on the installed path too would add little: that path is as plain as the present one, and two of the four launcher tests start a process and wait for events. The fixture still creates its `bin` folder directly below the temporary folder, and this does not collide with `usr/bin` or `portable`.

The failing launcher needs one more check. `ALauncherThatFailsLeadsToTheHelpWindow` currently asserts that a window exists and is visible, but not that it shows the page. In this route the path is kept until the launcher process has ended and is only then given to the window, so a mistake there could produce a window without the page. I add the check for the text `Settings files`, which the other fallback test already makes.

That extra check should not introduce a timing problem. `QTest::qWaitFor` evaluates its condition between rounds of event processing on the GUI thread, and the window is probably created, loaded and shown within one handler on that same thread. When the wait sees the `HelpViewer`, that handler has returned and the text is in place. The existing visibility check already relies on the same reasoning.

Nothing in the program has to change for this. What the tests should pin down is that one path, blank included, arrives intact at the launcher, the command's message and the window. If an implementation fails one of these new inputs, it is a genuine defect for anyone who runs a portable copy, and the test is right to report it.

@@ -21,6 +21,21 @@
     "<html><head><title>Sonivel Help</title></head><body>"
     "<p><a href=\"#settings\">Settings</a> <a href=\"other.html\">Other page</a></p>"
     "<h2 id=\"settings\">Settings files</h2><p>Default.ini</p></body></html>";
+
+// Lays the help out as the program meets it: beside a portable copy, in a folder whose name
+// has a blank, and installed. Gives the path of the page as the program finds it in each
+// place, the portable copy's first.
+std::vector<std::string> PutHelpInBothPlaces(const TempFolder& folder) {
+    for (const char* name : {"portable/Sonivel Help", "usr/share/sonivel/help"}) {
+        const std::string helpFolder = folder / name;
+        std::filesystem::create_directories(helpFolder);
+        WriteBytes(helpFolder + "/index.html", kPage);
+        WriteBytes(helpFolder + "/other.html",
+                   "<html><body><p>The other page</p></body></html>");
+    }
+    std::filesystem::create_directories(folder / "usr/bin");
+    return {HelpPagePath(folder / "portable"), HelpPagePath(folder / "usr/bin")};
+}
 
 TEST(HelpPagePath, BesideTheProgramOrInstalled) {
     TempFolder folder;
@@ -70,28 +85,49 @@
 
 TEST(HelpViewer, ShowsThePageAndFollowsItsLinks) {
     TempFolder folder;
-    WriteBytes(folder / "index.html", kPage);
-    WriteBytes(folder / "other.html", "<html><body><p>The other page</p></body></html>");
-    QWidget parent;
-    HelpViewer* viewer = ShowHelpWindow(&parent, folder / "index.html");
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(viewer->isVisible());
-    EXPECT_GE(viewer->width(), 400);
-    EXPECT_GE(viewer->height(), 300);
-    QTextBrowser* browser = viewer->Browser();
-    EXPECT_TRUE(browser->toPlainText().contains("Settings files"));
-    EXPECT_EQ(browser->documentTitle(), "Sonivel Help");
-
-    // A link to another page of the help opens it in the same window.
-    browser->setSource(browser->source().resolved(QUrl("other.html")));
-    EXPECT_TRUE(browser->toPlainText().contains("The other page"));
-    browser->backward();
-    EXPECT_TRUE(browser->toPlainText().contains("Settings files"));
-
-    // Asked again, the same window shows the page.
-    EXPECT_EQ(ShowHelpWindow(&parent, folder / "index.html"), viewer);
-    EXPECT_EQ(parent.findChildren<HelpViewer*>().size(), 1);
-    EXPECT_EQ(ShowHelpWindow(&parent, folder / "gone.html"), nullptr);
+    for (const std::string& page : PutHelpInBothPlaces(folder)) {
+        SCOPED_TRACE(page);
+        QWidget parent;
+        HelpViewer* viewer = ShowHelpWindow(&parent, page);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_GE(viewer->width(), 400);
+        EXPECT_GE(viewer->height(), 300);
+        QTextBrowser* browser = viewer->Browser();
+        EXPECT_TRUE(browser->toPlainText().contains("Settings files"));
+        EXPECT_EQ(browser->documentTitle(), "Sonivel Help");
+
+        // A link to another page of the help opens it in the same window.
+        browser->setSource(browser->source().resolved(QUrl("other.html")));
+        EXPECT_TRUE(browser->toPlainText().contains("The other page"));
+        browser->backward();
+        EXPECT_TRUE(browser->toPlainText().contains("Settings files"));
+
+        // Asked again, the same window shows the page.
+        EXPECT_EQ(ShowHelpWindow(&parent, page), viewer);
+        EXPECT_EQ(parent.findChildren<HelpViewer*>().size(), 1);
+        EXPECT_EQ(ShowHelpWindow(&parent, folder / "gone.html"), nullptr);
+    }
+}
+
+// The desktop's viewer is given the page as found; once the page is gone, the message names it.
+TEST(OpenHelp, GivesTheViewerThePageAndReportsItOnceItIsGone) {
+    TempFolder folder;
+    for (const std::string& page : PutHelpInBothPlaces(folder)) {
+        SCOPED_TRACE(page);
+        QWidget parent;
+        RecordingPrompts prompts;
+        OpenHelp(&parent, page, prompts);
+        EXPECT_EQ(prompts.opened, std::vector<std::string>{page});
+        EXPECT_TRUE(prompts.messages.empty());
+
+        std::filesystem::remove(page);
+        OpenHelp(&parent, page, prompts);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text, "Help not found - " + page);
+        EXPECT_EQ(prompts.opened.size(), 1u); // the viewer is not asked again
+        EXPECT_EQ(parent.findChild<HelpViewer*>(), nullptr);
+    }
 }
 
 // The desktop's launcher: none installed, or one that fails, as on a machine with no browser.
@@ -100,7 +136,7 @@
     void SetUp() override {
         const char* path = std::getenv("PATH");
         savedPath_ = path != nullptr ? path : "";
-        WriteBytes(folder / "index.html", kPage);
+        page = PutHelpInBothPlaces(folder).front();
         std::filesystem::create_directory(folder / "bin");
     }
     void TearDown() override { qputenv("PATH", savedPath_.c_str()); }
@@ -116,6 +152,7 @@
     }
 
     TempFolder folder;
+    std::string page; // the portable copy's: its path has a blank
     std::string savedPath_;
 };
 
@@ -123,11 +160,11 @@
     UseLauncher("");
     QWidget parent;
     // Qt's offscreen platform has no desktop services either.
-    EXPECT_FALSE(OpenInDesktopViewer(folder / "index.html", &parent));
+    EXPECT_FALSE(OpenInDesktopViewer(page, &parent));
     RecordingPrompts prompts;
     prompts.viewerStarts = false; // as the Qt prompts answer here
-    OpenHelp(&parent, folder / "index.html", prompts);
-    EXPECT_EQ(prompts.opened, std::vector<std::string>{folder / "index.html"});
+    OpenHelp(&parent, page, prompts);
+    EXPECT_EQ(prompts.opened, std::vector<std::string>{page});
     auto* viewer = parent.findChild<HelpViewer*>();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
@@ -138,21 +175,22 @@
 TEST_F(DesktopLauncherTest, ALauncherThatFailsLeadsToTheHelpWindow) {
     UseLauncher("#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
     QWidget parent;
-    EXPECT_TRUE(OpenInDesktopViewer(folder / "index.html", &parent));
+    EXPECT_TRUE(OpenInDesktopViewer(page, &parent));
     EXPECT_TRUE(QTest::qWaitFor([&] { return parent.findChild<HelpViewer*>() != nullptr; }, 10000));
     auto* viewer = parent.findChild<HelpViewer*>();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(viewer->Browser()->toPlainText().contains("Settings files"));
 }
 
 TEST_F(DesktopLauncherTest, ALauncherThatSucceedsOpensNoWindowOfOurs) {
     // PATH holds only the launcher's folder: the script uses shell built-ins alone.
     UseLauncher("#!/bin/sh\necho \"$1\" > '" + (folder / "bin/opened") + "'\nexit 0\n");
     QWidget parent;
-    EXPECT_TRUE(OpenInDesktopViewer(folder / "index.html", &parent));
+    EXPECT_TRUE(OpenInDesktopViewer(page, &parent));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return std::filesystem::exists(folder / "bin/opened"); }, 10000));
-    EXPECT_EQ(ReadBytes(folder / "bin/opened"), (folder / "index.html") + "\n");
+    EXPECT_EQ(ReadBytes(folder / "bin/opened"), page + "\n");
     // Let the launcher's end be handled.
     EXPECT_TRUE(QTest::qWaitFor([&] { return parent.findChildren<QObject*>().isEmpty(); }, 10000));
     EXPECT_EQ(parent.findChild<HelpViewer*>(), nullptr);
